The bench tests ignore the outcome of several steps they depend on. Most of the register conversion and internal ground tests' pokes, and some of their peeks, can be refused unnoticed. The failure then shows up later as a wrong reading, or a done-flag check passes on an old value. In the voltmeter test, terminal setup errors are dropped, and a failing read is retried until the deadline. A refused access should be reported with its address, and a terminal failure with its cause, so that a broken step is not mistaken for a wrong conversion or a silent meter.

The conversion tests drive the converter the way a register-level program does: they poke the channel, the control registers and the start bit, then peek the status and the result. `Device::poke` and `Device::peek` both return a bool, and they return false for a size they do not support. `Device` also refuses debug access while the device is absent. Most of the pokes in these tests throw that bool away, and so do the peeks in the direct sequence and in the internal ground test.

The consequence is a misleading failure. If the poke of channel 134 to 0xC1000510 is refused in the internal ground test, nothing happens at that point. The test goes on to start 256 conversions on whatever channel was selected before, and the only symptom is an average that is not 7. Whoever reads that looks for an offset error in the converter, although the conversion did what the registers told it.

Discarded peeks are worse, because `debugValue()` gives the value of the last read that took place. Suppose the status read in the direct sequence returns 0x80 and the 2-byte read of `adlow` is then refused. The present lines cast the old status value to 128 and compare it with 12345, which looks like a bad conversion. The check that the done flag is clear before the start can even pass without a read, because it only looks at a bit of an old value.

I put two small members into the `BenchCommands` fixture, `pokeValue` and `peekValue`. Each performs one access with a repeat count of 1, expects it to be accepted, and otherwise gives the size and the address in the message. For the refused channel poke above, the message ends in "poke refused: 1 byte(s) at 0xc1000510, value 0x86", which points straight at the step that went wrong. The fixture is the right home because both parameterised register fixtures derive from it and the internal ground test uses it directly.

`RegisterConversions` already has a `peekValue` of its own that checks the bool, so I move that idea up instead of writing a second one beside it. Its weakness is that it still returns `debugValue()` after a refused peek. The shared version passes the optional `value` pointer of `Device::peek`, starts that variable at 0 and returns it. A successful read gives the value just read, and a refused one gives 0 together with a reported failure, never the result of an earlier access.

One alternative is to wrap each access in `ASSERT_TRUE` at the call site, as the direct sequence already does for the channel poke. That would stop at the first problem, but `convert` returns an `int16_t`, and a fatal assertion only works in a function that returns void. It would also leave the address out of the message unless every call repeated it. A non-fatal expectation in a shared helper works in all of these places and keeps the sequences readable.

The non-fatal form has one drawback, and it is in the loop of the ground test. If the start or the result read is refused there, 256 rounds would each report the same thing. I therefore leave the test as soon as `HasFailure()` is true after a round. With every access accepted, all 256 rounds still run, the sum is 1792 for an offset of 7, and the average is the same as today.

The voltmeter test has the same problem in another form. It opens the meter's terminal, reads its settings, switches it to raw mode and sends a request, but a failed `open` is reported only as a negative descriptor, and the results of `tcgetattr` and `tcsetattr` are dropped. The comment in that test explains that raw mode is needed for the exact comparison. If the switch fails, the reply may arrive with its line end altered, and the final comparison then blames the meter. I add the `errno` text to the `open` check and expect both terminal calls to return 0. Those two are non-fatal, so that the test still reaches `close`.

The read loop treats a failed `read` as if no byte had come yet. When the other end of the terminal is gone, `poll` keeps returning at once and `read` keeps failing, so the loop spins until its 10 second deadline and the test then reports only a short or empty reply. I separate the two cases. A `poll` that returns nothing just goes round again, as today. A `read` that does not deliver its byte reports the error text, or end of file when it returns 0, and leaves the loop.

For a meter that simply never answers, the deadline still has to end the test, and the final comparison still fails with an empty reply. That message does not tell whether the request never reached the meter or the reply was lost on the way back. `BenchVoltmeter` counts both sides with `requests()` and `replies()`, so I add the two counts to the message. Zero requests points at the sending side, while one request and one reply points at the terminal.

These new expectations should hold with the program as it is. The tests peek and poke with sizes 1 and 2 only, both of which the debug interface accepts, and they inject no fault that would make the device absent. A pseudo-terminal accepts the calls for reading and setting its attributes. The order of the register accesses, the values written and the expected results all stay the same, so the simulated device sees the same traffic as before.

What the tests pin down afterwards is a little more than today: the accesses in the register conversion sequences and in the ground test must be accepted, besides producing the right codes at the end. The only new include is `<cerrno>` for `errno`, since `std::strerror` comes from `<cstring>`, which is already included. No production code and no shared test header has to change, because the helpers use only what `Device` and `BenchVoltmeter` already declare.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,20 @@
 protected:
     Host host;
     std::string send(Device& d, const std::string& text) { return host.send(d, text); }
+
+    // One register access each. A refused one names its address at once, where it would otherwise
+    // show only as a wrong reading some steps later.
+    static void pokeValue(Device& d, uint32_t address, int size, uint32_t value) {
+        EXPECT_TRUE(d.poke(address, size, 1, value))
+            << "poke refused: " << size << " byte(s) at 0x" << std::hex << address << ", value 0x" << value;
+    }
+    // The value read now; 0 after a refused peek, and not what an earlier one left behind.
+    static uint32_t peekValue(Device& d, uint32_t address, int size) {
+        uint32_t value = 0;
+        EXPECT_TRUE(d.peek(address, size, 1, &value))
+            << "peek refused: " << size << " byte(s) at 0x" << std::hex << address;
+        return value;
+    }
 };
 
 TEST_F(BenchCommands, DacCodesReachTheAdcThroughTheCable) {
@@ -296,25 +311,34 @@
         EXPECT_EQ(d.voltmeter()->link(), link);
         send(d, "DAC,1,-16384;");
         int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << link << ": " << std::strerror(errno);
         // Raw mode is needed for the exact comparison below: a terminal's default settings echo
         // what is sent and turn the reply's carriage return into a newline.
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0) << "tcgetattr: " << std::strerror(errno);
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
         std::string request = ":READ?\n", reply;
         ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
         // Bounded in real time, so a meter that never answers fails the test and does not hang it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            // One byte at a time, so that reading stops right at the newline that ends the reply.
             char c;
-            // One byte at a time, so that reading stops right at the newline that ends the reply.
-            if (::poll(&p, 1, 10) > 0 && ::read(fd, &c, 1) == 1) reply.push_back(c);
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n != 1) {
+                // A terminal whose other end is gone stays ready, so going on would only spin
+                // here until the deadline.
+                ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
+            reply.push_back(c);
         }
         ::close(fd);
-        EXPECT_EQ(reply, "-2.50000E+00\r\n");
+        EXPECT_EQ(reply, "-2.50000E+00\r\n")
+            << "requests taken: " << d.voltmeter()->requests() << ", replies sent: " << d.voltmeter()->replies();
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ports" / "kiv2-voltmeter"));
     // Probe 4 is one past the last DAC, since sub-type 0 of this model has DACs 0 to 3.
@@ -454,30 +478,26 @@
 
 class RegisterConversions : public BenchCommands, public ::testing::WithParamInterface<RegisterCase> {
 protected:
-    uint32_t peekValue(Device& d, uint32_t address, int size) {
-        EXPECT_TRUE(d.peek(address, size, 1));
-        return d.debugValue();
-    }
     void writeDac(Device& d, const RegisterCase& t, int dac, int16_t code) {
         uint32_t at = t.d0low + t.dacStride * static_cast<uint32_t>(dac);
         // Taken as 16 bits first, so that -32768 is written as 0x8000 and the high byte comes out
         // as 0x80 without sign bits above it.
         auto bits = static_cast<uint16_t>(code);
         if (t.dacWidth == 1) {
-            d.poke(at, 1, 1, bits & 0xFF);
-            d.poke(at + 1, 1, 1, bits >> 8);
+            pokeValue(d, at, 1, bits & 0xFF);
+            pokeValue(d, at + 1, 1, bits >> 8);
         } else {
-            d.poke(at, 2, 1, bits);
+            pokeValue(d, at, 2, bits);
         }
     }
     // The channel goes in before the start, and ADCSR is cleared so that the done flag seen
     // afterwards belongs to this conversion. Mode 0 starts with the value 1, mode 1 with 3. The
     // result is cast to 16 signed bits, whether it came as one word or as ADDAT and ADLOW.
     int16_t convert(Device& d, const RegisterCase& t, int channel, int mode) {
-        d.poke(t.adchn, 1, 1, static_cast<uint32_t>(channel));
-        d.poke(t.adcsr, 1, 1, 0);
+        pokeValue(d, t.adchn, 1, static_cast<uint32_t>(channel));
+        pokeValue(d, t.adcsr, 1, 0);
         EXPECT_FALSE(peekValue(d, t.adcsr, 1) & 0x80);
-        d.poke(t.adcsr, 1, 1, static_cast<uint32_t>(mode * 2 + 1));
+        pokeValue(d, t.adcsr, 1, static_cast<uint32_t>(mode * 2 + 1));
         EXPECT_TRUE(peekValue(d, t.adcsr, 1) & 0x80) << "done at once";
         if (t.addat) return static_cast<int16_t>(peekValue(d, t.addat, 1) << 8 | peekValue(d, t.adlow, 1));
         return static_cast<int16_t>(peekValue(d, t.adlow, 2));
@@ -556,28 +576,25 @@
     ASSERT_TRUE(d.poke(t.adchn, t.channelWidth, 1, 3));
     // Bit 7 goes up and down again to reset the converter, which leaves ADCSR at 0 and the done
     // flag clear.
-    for (uint32_t v : {0u, 0x80u, 0u}) d.poke(t.adcsr, 1, 1, v);
+    for (uint32_t v : {0u, 0x80u, 0u}) pokeValue(d, t.adcsr, 1, v);
     if (t.model == Model::Lumo1) {
         // Lumo1 resets its sequencer through this one register and its row's HSCSR address goes
         // unused; the order of the four values matters.
-        for (uint32_t v : {0x81u, 0x80u, 0x81u, 0x40u}) d.poke(t.siptra, 1, 1, v);
+        for (uint32_t v : {0x81u, 0x80u, 0x81u, 0x40u}) pokeValue(d, t.siptra, 1, v);
     } else {
-        for (uint32_t v : {1u, 0u}) d.poke(t.hscsr, 1, 1, v);
-        if (t.siptra) d.poke(t.siptra, 2, 1, 0);
-        if (t.siptrb) d.poke(t.siptrb, 2, 1, 0);
-    }
-    d.peek(t.adcsr, 1, 1);
-    EXPECT_FALSE(d.debugValue() & 0x80) << "not done before the start";
-    d.poke(t.adcsr, 1, 1, 1);
-    d.peek(t.adcsr, 1, 1);
-    EXPECT_TRUE(d.debugValue() & 0x80) << "done at once";
+        for (uint32_t v : {1u, 0u}) pokeValue(d, t.hscsr, 1, v);
+        if (t.siptra) pokeValue(d, t.siptra, 2, 0);
+        if (t.siptrb) pokeValue(d, t.siptrb, 2, 0);
+    }
+    EXPECT_FALSE(peekValue(d, t.adcsr, 1) & 0x80) << "not done before the start";
+    pokeValue(d, t.adcsr, 1, 1);
+    EXPECT_TRUE(peekValue(d, t.adcsr, 1) & 0x80) << "done at once";
     if (t.adlow) {
-        d.peek(t.adlow, 2, 1);
-        EXPECT_EQ(static_cast<int16_t>(d.debugValue()), 12345);
+        EXPECT_EQ(static_cast<int16_t>(peekValue(d, t.adlow, 2)), 12345);
     }
 
     uint32_t dac1 = t.d0low + t.dacStride;
-    d.poke(dac1, 2, 1, 0xF000);
+    pokeValue(d, dac1, 2, 0xF000);
     // 0xF000 read as a signed 16-bit code is -4096.
     EXPECT_EQ(d.bench().dacCode(1), -4096);
     // The ramp goes on as a debug loop until stopDebugLoop is called, while the bench already
@@ -592,16 +609,16 @@
 TEST_F(BenchCommands, TheInternalGroundReadsAtOnceWithoutTheDoneFlag) {
     Device d(desc(Model::Lumo1));
     d.bench().setAdcError(std::nullopt, 0, 7);  // the converter's own offset
-    for (uint32_t v : {1u, 0u}) d.poke(0xC100050C, 1, 1, v);
-    for (uint32_t v : {0x80u, 0u}) d.poke(0xC1000504, 1, 1, v);
-    d.poke(0xC1000510, 1, 1, 134);
+    for (uint32_t v : {1u, 0u}) pokeValue(d, 0xC100050C, 1, v);
+    for (uint32_t v : {0x80u, 0u}) pokeValue(d, 0xC1000504, 1, v);
+    pokeValue(d, 0xC1000510, 1, 134);
     int64_t sum = 0;
     // The result is read straight after each start without a look at the done flag, so the
     // conversion has to be complete by the time the poke returns.
     for (int i = 0; i < 256; ++i) {
-        d.poke(0xC1000504, 1, 1, 1);
-        d.peek(0xC10006A0, 2, 1);
-        sum += static_cast<int16_t>(d.debugValue());
+        pokeValue(d, 0xC1000504, 1, 1);
+        sum += static_cast<int16_t>(peekValue(d, 0xC10006A0, 2));
+        if (HasFailure()) return;  // a refused access is reported once and not in all 256 rounds
     }
     // Ground itself reads 0, so the average of the 256 readings is the converter's offset alone:
     // 1792 / 256 is 7.
